A COM port whose KQ_COMn variable is not set gets /dev/ttyS0 to /dev/ttyS3 by default, even when another port is explicitly given that same serial device, by its variable or through pc_com_device. One device then stands behind two ports, and a program that tries both drives the same line twice. An explicitly named device should belong to the port it was named for. A default port that the program has not touched yet should give the device up, get it back if the other port is renamed, and pc_com_tell should say why the port is absent.

Today pc_start walks the COM ports in order and hands each one to setup_com straight away. The path is the value of KQ_COMn if the variable is set, and "/dev/ttyS" plus the index otherwise. Each call looks at its own path and at nothing else, so no step notices that two ports have ended up with the same device. pc_com_device has the same blind spot: it closes and resets the one port it was given, sets that port up with the new path, and leaves the other three as they were.

The collision is easy to reach. The terminal calls pc_com_device(1, kq.portpath) when the user gives a device path, and the 1x program does the same with its first argument. If that path is /dev/ttyS1 and KQ_COM2 is not set, COM1 and COM2 both lead to /dev/ttyS1. A program that touches both ports opens the device twice. The second open probably records the settings that the first one has already changed, so closing the lines may put back the wrong ones.

The underlying cause is that setup_com forgets where a path came from. Once it runs, a path the user chose and a path that was only assumed look alike. I need that distinction, because it decides who wins: a named device is a statement of intent, while /dev/ttySn is a guess for a variable nobody set. So I keep one small record per port, holding the path, whether it is the default, and which port, if any, has taken the device.

I limit the rule to defaults. If KQ_COM1 and KQ_COM2 both say /dev/ttyS1, the user has asked for exactly that, and it works today in whatever way the line code allows. Refusing one of them would break a configuration that somebody wrote on purpose, and there would be no good ground for choosing the loser. Two defaults cannot collide through their names, since each index gives a different path.

Comparing path strings would be simpler, but it would miss common cases. A link such as /dev/modem that points to /dev/ttyS1 is the same line under another name, and so is a relative path that leads there. The file already includes sys/stat.h and calls stat, so I compare st_rdev and require both paths to be character devices. The test on the file type matters because st_rdev means nothing for an ordinary file. A path that cannot be examined, including the empty string, matches nothing.

The order in pc_start has to change as well. With a single loop, COM1 would be set up before the value of KQ_COM2 is known, so KQ_COM2=/dev/ttyS0 could not displace the default of COM1. I therefore read all the variables first and set the ports up in a second loop. All of this still happens under the machine lock and before dev_start, so the device thread never meets a half-decided arrangement.

For a port that gives way, setup_com passes an empty path to pc_line_make. The header documents that an empty name makes it return false, so the port becomes absent by the same route as KQ_COMn set to an empty string. That avoids a second notion of absence that other parts of the model would have to learn. pc_bios_words runs after the ports are settled, both in pc_start and in pc_com_device, so the BIOS data area should describe the ports that remain.

As an example, take KQ_COM1=/dev/ttyS1, KQ_COM2 not set, and a /dev/ttyS1 that exists. Under the present lines setup_com gets "/dev/ttyS1" for index 0 and again for index 1, and both ports come out present. Under the new lines COM1 is a named port and is present, while COM2 is a default whose device matches that of COM1. COM2 is therefore absent, and its reason reads "/dev/ttyS1: already behind COM1".

That reason matters because a user who asks for COM2 in this setup gets a port today and will not get one afterwards. A bare message that the port was not found would be puzzling. The terminal already calls pc_com_tell when it finds no port, so storing the text in missing is enough to get it printed, once, like the existing reason. The comment in pc.h on pc_com_tell speaks only of a device that is not there, so it will describe one of two reasons and should be widened when that header is next worked on.

pc_com_device can also free a device. Suppose the environment is as above and the program then calls pc_com_device(1, "/dev/ttyUSB0"). COM1 no longer holds /dev/ttyS1, so COM2 should have its default back, and it should not keep a stale claim that COM1 has it. After renewing the named port I therefore go over the defaults and compare the port that claims each device now with the one recorded earlier. Only a default where the two differ is set up again, so an unrelated default is not reset.

There is one case where I do not take a device away. If the program has already touched a default port, its opened flag is set, and a driver may have programmed the UART and be in the middle of a transfer. Resetting it then would pull the port from under running code, which is worse than the overlap. pc.h says that pc_com_device is to be called before the program first touches the port, so in normal use the other ports are probably untouched too.

Closing, resetting and setting up a port is now needed both for the port that was named and for a default that changes hands. I put that sequence in one helper and keep its order: the line is closed first, then the UART is reset with its own base and irq, then the device is chosen. reset_devices clears the records along with the ports, since a stopped machine should carry no names into the next start. I leave missing alone there, because a caller may well ask for the reason after pc_stop.

A test should name the device of a default port for another port, and check that the default is absent, that the named one is present, and that the reason is told once. It should then rename the port and check that the default returns. Going through a symbolic link would pin down the comparison by device and not by text. Two variables that name the same device should still give two ports. These cases need a real /dev/ttySn, so the test has to skip itself on a host without one.

Setups without an overlap should notice nothing. With all four variables set there are no defaults to displace, and setup_com passes each path to pc_line_make as before. With none set, every port keeps its default, and one whose device does not exist still gets the strerror text. The added cost is a few stat calls at start and in pc_com_device, which is negligible in both places.

@@ -1,5 +1,6 @@
 // Start and stop of the machine: configuration from the environment
-// (KQ_COM1..KQ_COM4, KQ_LPT1), the BIOS data area, the device thread.
+// (KQ_COM1..KQ_COM4, KQ_LPT1), which device stands behind which COM port,
+// the BIOS data area, the device thread.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,65 @@
 
 bool registered = false;
 
-// Why a COM port whose variable names a device has no port: that device is
-// not there ("PATH: No such file or directory"), told by pc_com_tell.
+// The device chosen for each COM port. A port whose variable is not set has
+// /dev/ttySn by default, and gives it up to a port that was named for the
+// same device.
+struct com_choice {
+  std::string path;
+  bool dflt = false;  // nobody named the path
+  int taken_by = -1;  // 0..3: the port that has this default's device, -1 none
+};
+com_choice choice[PC_COMS];
+
+// Why a COM port with a device chosen for it has no port: that device is not
+// there ("PATH: No such file or directory") or, for a default, stands behind
+// another port ("PATH: already behind COM1"); told by pc_com_tell.
 std::string missing[PC_COMS];
 
-void setup_com(int i, const std::string& path) {
+// True when both paths lead to one character device, under whatever names.
+bool same_device(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The other port that was named for the device chosen for port i, or -1.
+int named_for(int i) {
+  for (int j = 0; j < PC_COMS; j++)
+    if (j != i && !choice[j].dflt && same_device(choice[j].path, choice[i].path)) return j;
+  return -1;
+}
+
+// Puts the chosen device behind port i; every port's choice is known by then.
+void setup_com(int i) {
+  com_choice& c = choice[i];
+  c.taken_by = c.dflt ? named_for(i) : -1;
+  const std::string path = c.taken_by < 0 ? c.path : "";
   pcm.com[i].line.com = i;
   pcm.com[i].present = pc_line_make(pcm.com[i].line, path);
   missing[i].clear();
   struct stat sb;
   if (!pcm.com[i].present && !path.empty() && stat(path.c_str(), &sb) != 0)
     missing[i] = path + ": " + std::strerror(errno);
+  if (c.taken_by >= 0)
+    missing[i] = c.path + ": already behind COM" + std::to_string(c.taken_by + 1);
+}
+
+// Port i from the start again, with the device now chosen for it.
+void renew_com(int i) {
+  pc_uart& u = pcm.com[i];
+  line_close(u);
+  uart_reset(u, u.base, u.irq);
+  setup_com(i);
+}
+
+// After a port was named anew: defaults give their device up to it, or get
+// back what it no longer has. A port the program has touched stays as it is.
+void settle_defaults() {
+  for (int i = 0; i < PC_COMS; i++) {
+    if (!choice[i].dflt || pcm.com[i].opened) continue;
+    if (named_for(i) != choice[i].taken_by) renew_com(i);
+  }
 }
 
 void poke(uint32_t a, uint16_t v) {
@@ -57,6 +106,7 @@
   for (int i = 0; i < PC_COMS; i++) {
     line_close(pcm.com[i]);
     uart_reset(pcm.com[i], PC_COM_BASE[i], PC_COM_IRQ[i]);
+    choice[i] = com_choice{};
   }
   lpt_close();
   pcm.lpt = pc_lpt{};
@@ -77,8 +127,11 @@
   for (int i = 0; i < PC_COMS; i++) {
     std::string name = "KQ_COM" + std::to_string(i + 1);
     const char* v = std::getenv(name.c_str());
-    setup_com(i, v ? v : "/dev/ttyS" + std::to_string(i));
+    choice[i].dflt = v == nullptr;
+    choice[i].path = v ? v : "/dev/ttyS" + std::to_string(i);
   }
+  // Only now: a default gives way to a port named later in the row, too.
+  for (int i = 0; i < PC_COMS; i++) setup_com(i);
   if (const char* p = std::getenv("KQ_LPT1"); p && *p) {
     pcm.lpt.present = true;
     pcm.lpt.path = p;
@@ -96,10 +149,10 @@
   pc_start();
   if (com < 1 || com > PC_COMS) return;
   std::lock_guard<std::mutex> g(pcm.m);
-  pc_uart& u = pcm.com[com - 1];
-  line_close(u);
-  uart_reset(u, u.base, u.irq);
-  setup_com(com - 1, path);
+  choice[com - 1].path = path;
+  choice[com - 1].dflt = false;
+  renew_com(com - 1);
+  settle_defaults();
   pc_bios_words();
 }
 
